`oructl model show` can only print a whole resource. Someone who wants to check one attribute of a large resource has to search the full listing, because a name like `pkg/links/mtu` is answered with "there is nothing of that name".

Let a resource name be followed by `/` and the name of one of its keys, references, attributes or actions, with or without the package in front. Print the resource's name and only the matching entries under their usual titles, for each resource that has one. Names that find something today must print exactly as they do now.

`print_entity` treats the name it is given as that of a whole entity. Its name is split at the first `/`, so `pkg/links/mtu` asks package `pkg` for an entity called `links/mtu`. Presumably no entity has a slash in its name, so `printed` stays false, and the user gets `pkg/links/mtu: there is nothing of that name` although `links` may well have an `mtu`. The only way to see that attribute is to print all of `links`: facts, keys, references, both kinds of attributes, actions and implementations.

The pieces for a narrower answer already exist. `print_attributes`, `print_secondary_keys`, `print_references` and `print_actions` each walk their own records and print them under a title, and a section without lines prints nothing. If each of these functions skips the records that were not asked for, the empty sections disappear without further work. I therefore give each of them a `member` argument, with an empty string meaning everything, and put the comparison into one small helper, `is_asked`. `print_resource` passes the empty string, so its listing keeps the same records in the same order.

I considered teaching the existing splitting about a second slash. That would support `pkg/links/mtu` but not `links/mtu`, because the first part is always taken for a package. It would also let definitions and types match on the shortened name, and each of those would then have to be excluded again. A second attempt that runs only after the first has printed nothing avoids both problems. It splits at the last `/`, so `links/mtu` means the member `mtu` of any resource `links`, and `pkg/links/mtu` limits that to one package.

Running it second also settles the ambiguous case. If there is a package called `links` with an entity `mtu`, then `links/mtu` prints that entity today and still does, since `printed` is already true and `print_member` is not called. Only names that currently end in the error message can reach the new code.

For finding the resource I rely on `Model::find_resources`, which is declared to accept names qualified or not, with a version or without. That is the same freedom users have when they ask for a whole resource, so I don't need another loop over the packages. It returns resources only, which fits the request: attributes of data definitions and members of sequence types are not covered here.

The resource's name has to come before its sections, but it must not appear for a resource that lacks the member. With an unqualified name, several packages may have a `links`, and perhaps only one of them has an `mtu`. `has_member` therefore checks first, over both kinds of keys, both kinds of attributes, the references and the actions. It compares the same `name` fields as the filters do, so a heading without a row below it should not occur. For actions it uses `oru_do_mr_meta_get_act_meta`, which gives null when there is no such action. The facts and the implementations are left out of this answer, because they describe the resource and not the member.

Secondary keys need some care. A key that continues a group is marked `with the key above`, which is only true when the key above is printed. When such a key is asked for alone, that remark would point at nothing, so `goes_on` is now true only for the full listing. Naming the first key of the group instead would be possible, but it introduces a new wording for a rare case, and the full listing still shows the grouping.

Names with an empty side need a guard. For `links/` the member would be empty, and an empty member means everything to the filters, so a trailing slash would silently print all sections. `/mtu` would look for a resource without a name. Both are rejected before any lookup and end in the same message as now. A member that no resource has, such as `links/nosuch`, also gives that message, and the result stays false.

As an example, take one package `pkg` with a resource `links` that has the configuration attributes `mtu` and `speed`. Today `links/mtu` prints nothing to standard output and reports `links/mtu: there is nothing of that name`. With the change it prints the qualified name of `links`, then the title `configuration`, then the row for `mtu` with its type and constraints, and `print_entity` returns true. `speed` does not appear. Asking for plain `links` gives the same listing as before, because every filter receives the empty string.

A test should pin down a member asked for with and without the package, an action asked for by name, and a second key of a group that appears without the remark about the key above. It should also cover two packages with a resource of the same name where only one has the member, which must give exactly one heading. Finally, `links/` and an unknown member must still fail with the known message, and the listing of a whole resource must be unchanged.

@@ -3,7 +3,8 @@
  * for keys, references, attributes, actions and implementations. A Section prints its title only
  * with its first line, so an empty section prints nothing. Wanted splits the asked name at its
  * first '/'. print_wanted walks one chain at a time, and its shared printed flag puts an empty
- * line between entries and becomes print_entity's result.
+ * line between entries and becomes print_entity's result. Only while it is false, print_member
+ * takes what stands behind the last '/' for a key, reference, attribute or action of a resource.
  */
 #include <cstdio>
 
@@ -63,18 +64,28 @@
         Section::continue_line(lines[i]);
 }
 
-void print_attributes(const char *title, ORUMdAttrMeta *first) {
+// Whether `member` asks for that name; an empty one asks for all.
+bool is_asked(const std::string &member, ORUDoName *name) {
+    return member.empty() || text_of(name) == member;
+}
+
+void print_attributes(const char *title, ORUMdAttrMeta *first, const std::string &member) {
     Section section(title);
     for (const ORUMdAttrMeta &attr : records(first))
-        print_property(section, attr.prop_meta, "");
+        if (is_asked(member, attr.name))
+            print_property(section, attr.prop_meta, "");
 }
 
 // The groups of secondary keys are told apart by the numbers of their keys, which begin anew.
-void print_secondary_keys(ORUMdAttrMeta *first) {
+void print_secondary_keys(ORUMdAttrMeta *first, const std::string &member) {
     Section section("secondary keys");
     for (const ORUMdAttrMeta &key : records(first)) {
+        if (!is_asked(member, key.name))
+            continue;
         // A key whose metadata names a first key in its group joins the group of the key above.
-        const bool goes_on = oru_do_prop_meta_get_first_key_in_group(key.prop_meta) != nullptr;
+        // A key that is asked for alone has none above it.
+        const bool goes_on =
+            member.empty() && oru_do_prop_meta_get_first_key_in_group(key.prop_meta) != nullptr;
         print_property(section, key.prop_meta, goes_on ? "with the key above" : "");
     }
 }
@@ -89,9 +100,11 @@
     return words;
 }
 
-void print_references(ORUMdRefMeta *first) {
+void print_references(ORUMdRefMeta *first, const std::string &member) {
     Section section("references");
     for (const ORUMdRefMeta &ref : records(first)) {
+        if (!is_asked(member, ref.name))
+            continue;
         section.line(text_of(ref.name), role_words(ref.prop_meta), text_of(ref.target_name));
         for (const std::string &line :
              constraint_lines(oru_do_prop_meta_get_constraint_list(ref.prop_meta)))
@@ -106,7 +119,7 @@
         print_property(section, oru_do_prop_meta_list_get_prop_meta(list, i), direction);
 }
 
-void print_actions(ORUDoActMetaList *list) {
+void print_actions(ORUDoActMetaList *list, const std::string &member) {
     if (list == nullptr)
         return;
     ORUDoIter iter;
@@ -115,6 +128,8 @@
     oru_do_act_meta_list_iter(list, &iter);
     while (oru_do_act_meta_list_has_next(&iter) != 0) {
         ORUDoActMeta *action = oru_do_act_meta_list_get_next(&iter);
+        if (!is_asked(member, oru_do_act_meta_get_name(action)))
+            continue;
         Section section("action " + text_of(oru_do_act_meta_get_name(action)));
         // Begun at once, so an action shows its title even without parameters.
         section.begin();
@@ -142,6 +157,47 @@
     put("  %-16s %s\n", name, words.c_str());
 }
 
+// What a resource is made of, or only what is called `member`.
+void print_members(const ORUMdMrMeta &mr, const std::string &member) {
+    print_attributes("keys", mr.primary_keys, member);
+    print_secondary_keys(mr.secondary_keys, member);
+    print_references(mr.refs, member);
+    print_attributes("configuration", mr.cd_attrs, member);
+    print_attributes("operational", mr.od_attrs, member);
+    print_actions(oru_do_mr_meta_get_act_meta_list(mr.do_mr_meta), member);
+}
+
+bool has_member(const ORUMdMrMeta &mr, const std::string &member) {
+    for (ORUMdAttrMeta *first : {mr.primary_keys, mr.secondary_keys, mr.cd_attrs, mr.od_attrs})
+        for (const ORUMdAttrMeta &attr : records(first))
+            if (is_asked(member, attr.name))
+                return true;
+    for (const ORUMdRefMeta &ref : records(mr.refs))
+        if (is_asked(member, ref.name))
+            return true;
+    return oru_do_mr_meta_get_act_meta(mr.do_mr_meta, member.c_str()) != nullptr;
+}
+
+// Prints a member of each resource that has it, asked for as "links/mtu" or "pkg/links/mtu".
+bool print_member(const Model &model, const std::string &name) {
+    const size_t slash = name.rfind('/');
+    // Both sides must name something: an empty member would ask for all.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size())
+        return false;
+    const std::string member = name.substr(slash + 1);
+    bool printed = false;
+    for (const ORUMdMrMeta *mr : model.find_resources(name.substr(0, slash))) {
+        if (!has_member(*mr, member))
+            continue;
+        if (printed)
+            put("\n");
+        printed = true;
+        put("%s\n", qualified_name(*mr).c_str());
+        print_members(*mr, member);
+    }
+    return printed;
+}
+
 void print_resource(ORUMdMrMeta &mr) {
     put("%s\n", qualified_name(mr).c_str());
     print_fact("kind", std::string(kind_of(*mr.package)) + " resource");
@@ -150,12 +206,7 @@
     print_fact("access", access_words(oru_do_mr_meta_get_max_access(mr.do_mr_meta)));
     if (oru_do_mr_meta_is_non_persistent_mr(mr.do_mr_meta) != 0)
         print_fact("persistent", "no");
-    print_attributes("keys", mr.primary_keys);
-    print_secondary_keys(mr.secondary_keys);
-    print_references(mr.refs);
-    print_attributes("configuration", mr.cd_attrs);
-    print_attributes("operational", mr.od_attrs);
-    print_actions(oru_do_mr_meta_get_act_meta_list(mr.do_mr_meta));
+    print_members(mr, "");
     print_implementations(mr.impl_mr_metas);
 }
 
@@ -233,6 +284,8 @@
                      [&](ORUMdTypedefMeta &type) { print_type(*package, type); });
     }
     if (!printed)
+        printed = print_member(model, name);
+    if (!printed)
         tell(name + ": there is nothing of that name");
     return printed;
 }
